The settings benchmark times calls without checking that they did their work. A read that finds no value, a settings write that never reaches the disk, or a baseline whose open, write, rename or commit fails still counts towards the median. The run then prints plausible figures and exits with 0. A failure is often quicker than the real work, so such a run can even seem to meet the targets. When a timed call fails, or the written settings file cannot be read back, the benchmark should say on stderr what failed, print no figures and exit with 1. Successful runs should report as they do today.

MedianMicros takes a `std::function<void(int)>`, so a timed call has no way to say that it failed. The function pushes the elapsed time of each round into `perCall` and returns the middle element, whatever happened inside the round. Every figure in the output rests on the assumption that the calls worked, and nothing in `main` tests that assumption.

The write side is the most exposed. The QFile baseline ignores the results of `open`, `write` and `std::rename`, and the QSaveFile baseline ignores those of `open`, `write` and `commit`. WriteSetting returns void, so it cannot report a failure at all. I also know that the backend's `SetValue` keeps a change in memory when it does not reach the disk, so the program carries on normally after a failed save. That is right for the program but misleading for a benchmark of disk writes.

Take a run in which the temporary file of the QFile baseline cannot be opened. Under the present code `f.open` returns false, `f.write` returns -1, and `std::rename` fails because there is no source file. This happens 301 times, and the median of those 301 failures is printed as the "QFile write+rename" baseline with exit code 0. With the check in place, the first round prints "QFile write+rename: 1 of 1 calls failed in round 1" on stderr, and the process exits with 1 before it prints any figure.

The read side has a quieter version of the same fault. ReadSetting gets `QString()` as its default, so a missing key adds 0 to `sink` and the loop goes on. Suppose there are 60 keys and the one at index 1 is missing. In a round of 1000 calls, the indices 1, 61 and so on up to 961 hit it, which makes 17 misses timed as if they were hits. The new behaviour is the message "ReadSetting: 17 of 1000 calls failed in round 1" and exit code 1. An empty text is a safe sign of a miss only because every stored value has text, so I state that in a comment beside the reads.

I want each call to return a bool, and MedianMicros to return an empty `std::optional` when any call in a round returned false. Failures are counted inside the round, but the message is printed only after the elapsed time has been taken, so reporting never falls into a measured interval. The added cost in the loop is one branch on the result, and it is the same for the three reads, which keeps the comparison between them fair. Throwing from the callbacks would also work, but `main` would then need a handler, and the count of failed calls in the round would be lost.

For WriteSetting I need evidence from outside the call. IniSettingsBackend offers `WriteCount()`, the number of files written since the store was made, and its declaration says it is meant for measuring. I keep a plain pointer to the store before handing ownership to Platform, and each timed write succeeds only if the count has grown. This also tests the existing comment that every call really writes: if a value were unchanged and the store skipped the save, the count would stay put. Reading the file back after each write would be stronger evidence, but it would put a second disk access inside the timed interval. `WriteCount()` is probably a simple counter, so reading it twice should cost next to nothing beside a file write.

The QFile baseline needs some care, because QFile buffers its output. `write` can accept all the bytes although the disk is full, and the error then appears only when the buffer is flushed. I therefore compare the result of `write` with `bytes.size()` and call `flush()` explicitly before `close()`. The flush would happen in `close()` anyway, so the amount of work stays the same. QSaveFile needs no such step, since `commit` returns false after a failed write.

There is one more hole between the two write measurements. The baselines write `bytes`, which comes from opening the store's file without checking the result. If that open failed, `bytes` would be empty and both baselines would time writing nothing. An empty `bytes` now ends the run with its own message.

The `sink` variable becomes unnecessary, because each read's result now decides whether the call succeeded, and that keeps the read alive. Its odd exit code 2 goes with it. In a working run the sum over three series of 101000 non-empty reads is far above 42, so no successful run ever returned 2. The three summary lines keep their format and the round counts stay the same.

A check of this should pin down two things. A normal run still exits with 0 and prints its three lines. A run in which the store's directory stops being writable after the setup should name WriteSetting on stderr, print nothing on stdout and exit with 1. That second case assumes `WriteCount()` leaves failed saves out, which its description suggests but which still has to be checked in the backend.

@@ -4,6 +4,7 @@
 //   write: the same bytes written with QFile and renamed into place (no lock,
 //          no fsync), and with QSaveFile (fdatasync + rename, no lock).
 // Targets: read <= 20 us, atomic write <= 1 ms.
+// A timed call that fails ends the run with exit code 1 and no figures.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kit/Settings.h"
@@ -43,15 +45,26 @@
     return keys;
 }
 
-// Median over rounds of the time per call, a round being `calls` calls.
-double MedianMicros(int rounds, int calls, const std::function<void(int)>& call) {
+// Median over rounds of the time per call, a round being `calls` calls. A call
+// returns whether it did its work. The time of a failed call says nothing about
+// that work, so a round with one is reported under `name` and gives no median.
+std::optional<double> MedianMicros(const char* name, int rounds, int calls,
+                                   const std::function<bool(int)>& call) {
     std::vector<double> perCall;
     int n = 0;
     for (int r = 0; r < rounds; ++r) {
+        int failed = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int c = 0; c < calls; ++c) call(n++);
+        for (int c = 0; c < calls; ++c) {
+            if (!call(n++)) ++failed;
+        }
         perCall.push_back(timer.nsecsElapsed() / 1000.0 / calls);
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d calls failed in round %d\n", name, failed, calls,
+                         r + 1);
+            return std::nullopt;
+        }
     }
     std::nth_element(perCall.begin(), perCall.begin() + rounds / 2, perCall.end());
     return perCall[rounds / 2];
@@ -67,7 +80,9 @@
     const int count = int(keys.size());
 
     const QString storePath = dir.path() + "/Kvo View/settings.ini";
-    Platform::SetSettings(std::make_unique<IniSettingsBackend>(storePath));
+    auto ownedStore = std::make_unique<IniSettingsBackend>(storePath);
+    const IniSettingsBackend* store = ownedStore.get();  // stays valid: Platform owns it
+    Platform::SetSettings(std::move(ownedStore));
     QSettings qsettings(dir.path() + "/qsettings.ini", QSettings::IniFormat);
     QHash<QString, QString> hash;
     for (const Key& k : keys) {
@@ -79,44 +94,52 @@
     QStringList paths;
     for (const Key& k : keys) paths << k.section + '/' + k.key;
 
-    qsizetype sink = 0;  // keeps the reads from being optimised away
-    const double read = MedianMicros(101, 1000, [&](int i) {
+    // Every stored value has text, so an empty result means a missing key.
+    const auto read = MedianMicros("ReadSetting", 101, 1000, [&](int i) {
         const Key& k = keys[i % count];
-        sink += ReadSetting(k.section, k.key, QString()).size();
+        return !ReadSetting(k.section, k.key, QString()).isEmpty();
     });
-    const double readHash =
-        MedianMicros(101, 1000, [&](int i) { sink += hash.value(paths[i % count]).size(); });
-    const double readQSettings = MedianMicros(
-        101, 1000, [&](int i) { sink += qsettings.value(paths[i % count]).toString().size(); });
+    const auto readHash = MedianMicros(
+        "QHash", 101, 1000, [&](int i) { return !hash.value(paths[i % count]).isEmpty(); });
+    const auto readQSettings = MedianMicros("QSettings", 101, 1000, [&](int i) {
+        return !qsettings.value(paths[i % count]).toString().isEmpty();
+    });
+    if (!read || !readHash || !readQSettings) return 1;
 
-    const double write = MedianMicros(301, 1, [&](int i) {
+    const auto write = MedianMicros("WriteSetting", 301, 1, [&](int i) {
         const Key& k = keys[i % count];
+        const int before = store->WriteCount();
         // Each visit of a key changes its value, so every call really writes.
         WriteSetting(k.section, k.key, k.value + QString::number((i / count) % 2));
+        return store->WriteCount() > before;
     });
+    if (!write) return 1;
     QFile written(storePath);
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read back the written settings file\n");
+        return 1;
+    }
     const QString plainPath = dir.path() + "/plain.ini";
     const QByteArray plainName = QFile::encodeName(plainPath), tempName = plainName + ".tmp";
-    const double writePlain = MedianMicros(301, 1, [&](int) {
+    const auto writePlain = MedianMicros("QFile write+rename", 301, 1, [&](int) {
         QFile f(QFile::decodeName(tempName));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // QFile buffers: a full disk may show only when the buffer is flushed.
+        const bool stored = f.write(bytes) == bytes.size() && f.flush();
         f.close();
-        std::rename(tempName.constData(), plainName.constData());
+        return stored && std::rename(tempName.constData(), plainName.constData()) == 0;
     });
-    const double writeSaveFile = MedianMicros(301, 1, [&](int) {
+    const auto writeSaveFile = MedianMicros("QSaveFile", 301, 1, [&](int) {
         QSaveFile f(plainPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.commit();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
     });
+    if (!writePlain || !writeSaveFile) return 1;
     std::printf("file: %d keys in 6 sections, %lld bytes\n", count,
                 static_cast<long long>(bytes.size()));
-    std::printf("read: median %.2f us (baseline QHash %.2f us, QSettings %.2f us)\n", read,
-                readHash, readQSettings);
+    std::printf("read: median %.2f us (baseline QHash %.2f us, QSettings %.2f us)\n", *read,
+                *readHash, *readQSettings);
     std::printf("write: median %.0f us (baseline QFile write+rename %.0f us, QSaveFile %.0f us)\n",
-                write, writePlain, writeSaveFile);
-    return sink == 42 ? 2 : 0;
+                *write, *writePlain, *writeSaveFile);
+    return 0;
 }
